When a call fails because of something the engine found itself, such as an archive that ends before a file's last byte, the message kept on the handle names the step and the path but gives no cause after the colon. kelvarin_error_message is meant to be shown to users, so it should also say why for these failures. Kinds and other failures' messages stay as they are.

The `fail` overload that takes an `Error` passes `error.message()` directly to the overload that stores the text. `Error` composes that message as "Unable to <step> <path>: <cause>". The cause is the OS's words or the reason the error was made with, but it is empty by design when the error carries a `Finding`, because the front ends are expected to word findings themselves. The C API is such a front end, and this overload never looks at `error.finding()`, so the handle keeps a message without a cause.

Take an `Error` made with `found`, kind `ended_early`, finding `archive_ends_early`, step `read`, on the path "maps.brq". Today the handle keeps "Unable to read maps.brq: ", with no cause after the colon. With the finding worded, it keeps "Unable to read maps.brq: the archive ends before the file's last byte". An OS failure on the same path has the finding `none`, so it still goes through `error.message()` unchanged.

I could append the words to the end of `error.message()`, but that would depend on how `message()` punctuates an empty cause. Composing the whole sentence here would need a second set of verbs for `Step`. Instead I make a second `Error` through `Error::of_kind`, with the same kind and step and the finding's words as its reason, name the same path with `on`, and let its `message()` build the sentence. The wording of steps and paths then stays in one place. The edit calls already use `cause_of(error)` when they phrase some failures themselves, and it probably words findings too. Whether the two sets of words should be shared later still has to be checked, but this overload needs its own answer now.

The words come from a switch over `Finding` without a default, so a compiler that warns about unhandled enumerators points at the switch when a new finding is introduced. `none`, and any value outside the enumerators, gives an empty string, and the overload then takes the existing path. The extra `Error` and its strings allocate, so they have to be built inside the `try`. If memory runs out there, the existing `catch` still records the same kind with "out of memory", and nothing leaves the `noexcept` function. The recorded kind is still computed by `kind_of(error)` from the error passed in, so callers that branch on the kind are unaffected. The only difference a caller can notice is the message text for findings.

A test should call `fail` with an error for each of the five findings and check that the message ends with that finding's words, still contains the path, and that the returned kind equals `kind_of(error)`. It should also pin that an error made with `because` keeps exactly the text of its own `message()`. An end-to-end case could read a file through a reader that stops short of the size it declares. That read probably reaches this overload with `archive_ends_early`, but the path it takes still has to be checked.

@@ -3,6 +3,25 @@
 #include "api/api_handle.h"
 
 namespace kelvarin::api {
+
+namespace {
+
+// The engine leaves the cause of its own findings empty for the front ends to word; these are the
+// API's words. Empty where there is no finding.
+std::string_view finding_words(Error::Finding finding) {
+  switch (finding) {
+    case Error::Finding::none: return "";
+    case Error::Finding::file_ends_early: return "the file ends before its last byte";
+    case Error::Finding::archive_ends_early: return "the archive ends before the file's last byte";
+    case Error::Finding::index_ends_early: return "the archive ends inside its index";
+    case Error::Finding::another_run_writing: return "another run is still writing it";
+    case Error::Finding::another_run_took_name: return "another run took the temporary name";
+  }
+  // Reached only when the finding holds a value outside its enumerators.
+  return "";
+}
+
+}  // namespace
 
 // Several engine kinds share one API kind: name_taken and not_empty both answer NAME_TAKEN, and
 // too_many_open, is_link and other all answer IO.
@@ -49,7 +68,13 @@
 // out-of-memory words.
 kelvarin_kind fail(kelvarin_archive* archive, const Error& error) noexcept {
   try {
-    return fail(archive, kind_of(error), error.message());
+    const std::string_view words = finding_words(error.finding());
+    if (words.empty()) return fail(archive, kind_of(error), error.message());
+    // A finding's own message would end without a cause, so the same failure is made again with the
+    // words as its reason.
+    Error worded = Error::of_kind(error.kind(), std::string(words), error.step());
+    worded.on(error.path());
+    return fail(archive, kind_of(error), worded.message());
   } catch (...) {
     return fail(archive, kind_of(error), "out of memory");
   }
